The tests of the log-format editor look at the file once the editor closes, but none opens the editor again to see what became of a definition made, changed, copied or removed earlier. The name handed back after an edit or a copy is not checked either, nor is cancelling the entry dialog after a visit to the editor. Please cover these cases, including reordered lines with a gap, removal of the first and last names, and a format file that was missing or blank. Users depend on definitions surviving between sessions, so regressions there should show.

The contract I want to pin down is the one a user notices: whatever one opening of the editor leaves behind, the next opening shows. STTA_LogFmtDefsEdit takes the name to show chosen, and hands back the one last made or edited, or the one chosen when the list closes. The present tests mostly drive one opening and then read names() and lines(). That proves what was written, but not that the editor reads it back correctly.

The fixture contributes to this. editFormats() always starts with an empty name, so a test cannot open the list on a given definition without calling the editor directly or going through the entry dialog. I give it a name parameter with an empty default. Calls without an argument still behave as the menu does, and a test can pass "Mine" when the incoming name matters.

The line editor is the other weak point. makeFormatMine types "%s %r" into the first text box without looking at what the boxes hold. If a new definition came up with somebody's old lines in it, that helper would not complain by itself. The local edit lambda in LinesAreWrittenOnlyOnOkAndItemZeroStays does look, but only at boxes zero and one, so text in a third box would pass unnoticed.

I therefore want one answer builder for the line editor, which I call formatLines. It takes the lines that must be shown, the texts to type from the first box on, and the button to press. It drops only blank boxes at the end before it compares. Filtering out every blank would be simpler, but then a blank first box followed by "first" and "second" would look correct, and the existing checks on positions zero and one would become weaker.

Take the W3C definition stored as "not a line|first|second". The present lambda compares box zero with "first" and box one with "second". The new comparison wants the whole list, trailing blanks aside, to be exactly "first", "second". Both accept the right content, but if a third box held "stray", the present checks would pass and the new one would fail. For a new definition the expected list is empty, which agrees with the existing test where pressing OK at once brings "Enter at least one format line."

The same test discards the name the editor returns. The last thing done there is an accepted edit of row 3, so by the editor's contract the result is "W3C extended (IIS)", and I check it. Likewise, the test that enters " Mine " can check that "Mine" comes back, without the blanks.

Reopening brings its own cases. After makeFormatMine, the second opening must refuse " MINE " as a new name, because the duplicate check ignores case and surrounding blanks and the name is now in the list. A blank name then ends New, and row 4 must open with "%s %r". Changing that to "%s %c" must leave "|%s %c" in the file, with the empty item zero still in front. The names must still be the four shipped ones plus one "Mine".

The reverse case belongs to the test of definitions that are taken back. It already shows that a cancelled "Mine" leaves neither a name nor lines. The consequence a user cares about is that the name is free again, so I make "Mine" afterwards in the same test. If a remnant were kept, either the name prompt would refuse it or the line editor would show text where none is expected.

For line order I start from "not a line|first|second|third" and type "third", a blank and "first" into the three boxes. An emptied line is dropped, so the result is "not a line|third|first". The existing test empties only the last of two lines, and that cannot tell a dropped line from a list cut at its first blank. The next opening must show "third" and "first" in the first two boxes, and OK with nothing typed must leave the stored text the same.

A copy needs more than equality at the moment it is made. I put "|first|second" into the W3C section, copy it, and change the first line of the copy in a later opening. The copy should then hold "|changed|second" while the source still holds "|first|second". When the source is removed, the copy moves from row 4 to row 3 and must still open with its own lines. I use known lines rather than the shipped ones, so that the comparison does not depend on how many lines those have.

Removal at the ends of the list deserves its own test, since a "|"-joined list is easy to leave with a stray separator there. Removing row 3 must end the list with "Combined with virtual host (Apache)", and removing row 0 must start it with "Common (Apache, NGINX)". I mark Common with the line "of common", so opening row 0 afterwards proves that the row belongs to the right definition. I leave the returned name after a removal unchecked, because the contract does not say clearly what it should be.

The entry dialog has a case of its own: a user goes to the editor, makes a format, comes back and cancels. Its declaration says that Cancel leaves both arguments alone, so the file spec and "Common (Apache, NGINX)" must be unchanged even though the editor handed back "Mine". The definition itself was accepted in the editor, so it stays in the file. Opening the editor on "Mine" should then show selection "4", and closing with Cancel should return the same name.

For the unreadable format file, the missing and blank cases end with "|%s %r" stored under "Mine". The file then holds settings, so the next opening should go straight to the list. I queue only a Cancel for it: the report has to be answered with "OK", so if it came up again the scripted answer would not fit and the test would fail. The binary file and the one without a section keep their byte comparison and are not opened twice, because whether their report repeats is a separate question.

I considered a separate fixture that opens the editor twice for every operation, but the existing tests already reuse one ScriptedResponder once its queue is empty, and that is enough. Each new test finishes by checking that no answer is pending, so a box that fails to appear is noticed. The expectations rest on the editor's contract and on behaviour the neighbouring tests already establish, and nothing in the program needs to change for them.

@@ -3,7 +3,8 @@
  * STTA_LogFileEntryDialog. In logfmts.ini the definition names form a "|"-joined list under [Main]
  * AcD, and each definition's format lines sit under DefsCDS in a section named after it. Each test
  * queues answers for the editor's list, its name prompt and its line editor, runs the editor, then
- * reads the file back. The editor returns the name chosen in it, and the entry dialog takes that
+ * reads the file back; several then open the editor again and check what it shows of the earlier
+ * work. The editor returns the name chosen in it, and the entry dialog takes that
  * name as its format. An unreadable format file is reported before anything else is asked.
  */
 #include <gtest/gtest.h>
@@ -50,14 +51,25 @@
     return {.expectMessage = "Enter name for new LogFormat Definition", .sets = {{"#1", text}}, .press = "&OK"};
 }
 
-// In the editor: New, the name "Mine", the line "%s %r", OK, and the editor closed.
+// Answers the line editor. Its boxes must hold exactly `shown`, blank boxes at the end aside; then
+// typed[n] goes into the n-th box and the button is pressed.
+Answer formatLines(const std::vector<std::string>& shown, const std::vector<std::string>& typed,
+                   const std::string& button) {
+    return {.act = [shown, typed, button](const core::DlgView& v, core::DlgDriver& d) {
+        std::vector<std::string> boxes = textBoxes(v);
+        while (!boxes.empty() && boxes.back().empty()) boxes.pop_back();
+        EXPECT_EQ(boxes, shown);
+        for (size_t n = 0; n < typed.size(); ++n) d.setText(textBoxEntry(v, n), typed[n]);
+        d.press(button);
+    }};
+}
+
+// In the editor: New, the name "Mine", the line "%s %r" in boxes that start out blank, OK, and the
+// editor closed.
 void makeFormatMine(ScriptedResponder& responder) {
     responder.expect({.press = "&New Format of Log file"});
     responder.expect(name("Mine"));
-    responder.expect({.act = [](const core::DlgView& v, core::DlgDriver& d) {
-        d.setText(textBoxEntry(v, 0), "%s %r");
-        d.press("&OK");
-    }});
+    responder.expect(formatLines({}, {"%s %r"}, "&OK"));
     responder.expect({.press = "&Cancel"});
 }
 
@@ -65,9 +77,9 @@
 protected:
     std::string names() { return INI_Get("Main", "AcD", gIniLogFmts, 3); }
     std::string lines(const std::string& def) { return INI_Get(def, "DefsCDS", gIniLogFmts, 3); }
-    // The editor as the menu opens it, with no name; returns the name it hands back.
-    static std::string editFormats() {
-        std::string name;
+    // Opens the editor on a definition, or with no name as the menu does; returns the name it
+    // hands back.
+    static std::string editFormats(std::string name = {}) {
         STTA_LogFmtDefsEdit(name);
         return name;
     }
@@ -89,7 +101,7 @@
                           d.press("&OK");
                       }});
     responder.expect({.press = "&Cancel"});
-    editFormats();
+    EXPECT_EQ(editFormats(), "Mine");
     EXPECT_EQ(names(), kNames + "|Mine");
     // The stored lines begin with "|" because item zero of DefsCDS is not one of the edited lines;
     // a new definition gets it empty.
@@ -113,6 +125,11 @@
     EXPECT_EQ(names(), kNames);
     EXPECT_EQ(lines("Mine"), "");
     EXPECT_EQ(lines("Combined copy"), "");
+
+    // The name taken back is free again, and nothing typed before comes up with it.
+    makeFormatMine(responder);
+    EXPECT_EQ(editFormats(), "Mine");
+    EXPECT_EQ(names(), kNames + "|Mine");
     EXPECT_EQ(responder.pending(), 0u);
 }
 
@@ -130,25 +147,56 @@
 TEST_F(LogFormatList, LinesAreWrittenOnlyOnOkAndItemZeroStays) {
     // Item zero, "not a line", is never shown in the editor; the text boxes start at "first".
     INI_Put("W3C extended (IIS)", "DefsCDS", "not a line|first|second", gIniLogFmts);
-    auto edit = [](const std::string& button) {
-        return Answer{.act = [button](const core::DlgView& v, core::DlgDriver& d) {
-            EXPECT_EQ(textBoxes(v).at(0), "first");
-            EXPECT_EQ(textBoxes(v).at(1), "second");
-            d.setText(textBoxEntry(v, 0), "changed");
-            d.setText(textBoxEntry(v, 1), "");  // an emptied line is dropped
-            d.press(button);
-        }};
-    };
-    ScriptedResponder responder;
-    responder.expect(testsupport::pick(3, "Edi&t Format of Log file"));
-    responder.expect(edit("&Cancel"));
-    responder.expect(testsupport::pick(3, "Edi&t Format of Log file"));
-    responder.expect(edit("&OK"));
-    responder.expect({.press = "&Cancel"});
-    editFormats();
+    ScriptedResponder responder;
+    // The same answer twice, first cancelled and then accepted; an emptied line is dropped.
+    for (const char* button : {"&Cancel", "&OK"}) {
+        responder.expect(testsupport::pick(3, "Edi&t Format of Log file"));
+        responder.expect(formatLines({"first", "second"}, {"changed", ""}, button));
+    }
+    responder.expect({.press = "&Cancel"});
+    EXPECT_EQ(editFormats(), "W3C extended (IIS)");
     // The cancelled edit changed nothing; the OK edit replaced "first", dropped the emptied
     // "second" and kept item zero.
     EXPECT_EQ(lines("W3C extended (IIS)"), "not a line|changed");
+    EXPECT_EQ(responder.pending(), 0u);
+}
+
+// Lines are stored in the order of their boxes and an emptied one between two others closes up. The
+// next opening shows them that way, and OK with nothing typed stores the same again.
+TEST_F(LogFormatList, ReorderedLinesComeBackInTheirNewOrderWithoutTheGap) {
+    INI_Put("W3C extended (IIS)", "DefsCDS", "not a line|first|second|third", gIniLogFmts);
+    ScriptedResponder responder;
+    responder.expect(testsupport::pick(3, "Edi&t Format of Log file"));
+    responder.expect(formatLines({"first", "second", "third"}, {"third", "", "first"}, "&OK"));
+    responder.expect({.press = "&Cancel"});
+    editFormats();
+    EXPECT_EQ(lines("W3C extended (IIS)"), "not a line|third|first");
+
+    responder.expect(testsupport::pick(3, "Edi&t Format of Log file"));
+    responder.expect(formatLines({"third", "first"}, {}, "&OK"));
+    responder.expect({.press = "&Cancel"});
+    editFormats();
+    EXPECT_EQ(lines("W3C extended (IIS)"), "not a line|third|first");
+    EXPECT_EQ(responder.pending(), 0u);
+}
+
+// A definition made in one opening is the fifth row of the next: its name is taken there in any
+// case, and its line can be changed.
+TEST_F(LogFormatList, DefinitionMadeEarlierIsListedAndItsNameIsTaken) {
+    ScriptedResponder responder;
+    makeFormatMine(responder);
+    EXPECT_EQ(editFormats(), "Mine");
+
+    responder.expect({.press = "&New Format of Log file"});
+    responder.expect(name(" MINE "));
+    responder.press("Name already exists. You must enter a unique name.", "&OK");
+    responder.expect(name("  "));  // a blank name gives New up
+    responder.expect(testsupport::pick(4, "Edi&t Format of Log file"));
+    responder.expect(formatLines({"%s %r"}, {"%s %c"}, "&OK"));
+    responder.expect({.press = "&Cancel"});
+    EXPECT_EQ(editFormats(), "Mine");
+    EXPECT_EQ(names(), kNames + "|Mine");
+    EXPECT_EQ(lines("Mine"), "|%s %c");
     EXPECT_EQ(responder.pending(), 0u);
 }
 
@@ -170,6 +218,55 @@
     EXPECT_EQ(lines("Combined copy"), combined);
     EXPECT_EQ(names(), "Combined (Apache, NGINX)|Combined with virtual host (Apache)|W3C extended (IIS)|Combined copy");
     EXPECT_EQ(lines("Common (Apache, NGINX)"), common);
+    EXPECT_EQ(responder.pending(), 0u);
+}
+
+// A copy has lines of its own: changing them leaves the source alone, and the copy stays when the
+// source is removed.
+TEST_F(LogFormatList, CopyIsChangedAndKeptApartFromItsSource) {
+    INI_Put("W3C extended (IIS)", "DefsCDS", "|first|second", gIniLogFmts);
+    ScriptedResponder responder;
+    responder.expect(testsupport::pick(3, "Cop&y Format of Log file"));
+    responder.expect(name("W3C copy"));
+    responder.expect(formatLines({"first", "second"}, {}, "&OK"));
+    responder.expect({.press = "&Cancel"});
+    EXPECT_EQ(editFormats(), "W3C copy");
+
+    responder.expect(testsupport::pick(4, "Edi&t Format of Log file"));
+    responder.expect(formatLines({"first", "second"}, {"changed"}, "&OK"));
+    responder.expect({.press = "&Cancel"});
+    EXPECT_EQ(editFormats(), "W3C copy");
+    EXPECT_EQ(lines("W3C copy"), "|changed|second");
+    EXPECT_EQ(lines("W3C extended (IIS)"), "|first|second");
+
+    responder.expect(testsupport::pick(3, "R&emove Format of Log file"));
+    // The copy has moved up into the row of its source.
+    responder.expect(testsupport::pick(3, "Edi&t Format of Log file"));
+    responder.expect(formatLines({"changed", "second"}, {}, "&Cancel"));
+    responder.expect({.press = "&Cancel"});
+    editFormats();
+    EXPECT_EQ(names(), "Combined (Apache, NGINX)|Common (Apache, NGINX)|Combined with virtual host (Apache)|W3C copy");
+    EXPECT_EQ(responder.pending(), 0u);
+}
+
+// Removing the last and then the first name leaves no stray "|" in AcD, and the first row then
+// opens the definition that moved into it.
+TEST_F(LogFormatList, FirstAndLastNamesAreRemovedCleanly) {
+    INI_Put("Common (Apache, NGINX)", "DefsCDS", "|of common", gIniLogFmts);
+    const std::string w3c = lines("W3C extended (IIS)");
+    ScriptedResponder responder;
+    responder.expect(testsupport::pick(3, "R&emove Format of Log file"));
+    responder.expect({.press = "&Cancel"});
+    editFormats();
+    EXPECT_EQ(names(), "Combined (Apache, NGINX)|Common (Apache, NGINX)|Combined with virtual host (Apache)");
+    EXPECT_EQ(lines("W3C extended (IIS)"), w3c);
+
+    responder.expect(testsupport::pick(0, "R&emove Format of Log file"));
+    responder.expect(testsupport::pick(0, "Edi&t Format of Log file"));
+    responder.expect(formatLines({"of common"}, {}, "&Cancel"));
+    responder.expect({.press = "&Cancel"});
+    editFormats();
+    EXPECT_EQ(names(), "Common (Apache, NGINX)|Combined with virtual host (Apache)");
     EXPECT_EQ(responder.pending(), 0u);
 }
 
@@ -193,6 +290,29 @@
     EXPECT_EQ(responder.pending(), 0u);
 }
 
+// Cancelling the entry dialog leaves its arguments alone, but a definition accepted in the editor
+// meanwhile stays, and the editor can be opened on it.
+TEST_F(LogFormatList, CancelledEntryDialogKeepsTheDefinitionMadeMeanwhile) {
+    const std::string before = logDir + "access.log";
+    std::string spec = before, defName = "Common (Apache, NGINX)";
+    ScriptedResponder responder;
+    responder.press("Enter (UN-compressed)", "Specify Log For&mats");
+    makeFormatMine(responder);
+    responder.press("Enter (UN-compressed)", "&Cancel");
+    EXPECT_FALSE(STTA_LogFileEntryDialog(spec, defName));
+    EXPECT_EQ(spec, before);
+    EXPECT_EQ(defName, "Common (Apache, NGINX)");
+    EXPECT_EQ(names(), kNames + "|Mine");
+    EXPECT_EQ(lines("Mine"), "|%s %r");
+
+    responder.expect({.act = [](const core::DlgView& v, core::DlgDriver& d) {
+        EXPECT_EQ(v.ctls.at(0).selection, "4");
+        d.press("&Cancel");
+    }});
+    EXPECT_EQ(editFormats("Mine"), "Mine");
+    EXPECT_EQ(responder.pending(), 0u);
+}
+
 // The entry's format goes to the editor chosen, and the one chosen there comes back.
 TEST_F(LogFormatList, TheEntryDialogHandsItsFormatToTheEditorAndTakesTheChosenOneBack) {
     std::string spec = logDir + "access.log", defName = "Common (Apache, NGINX)";
@@ -225,7 +345,7 @@
 
 // A format file that cannot be read is named with its fault before the editor opens.
 // One that holds something is left as it is; a missing or blank one is begun anew by
-// the definitions made.
+// the definitions made, and the next opening goes straight to the list.
 TEST_F(LogFormatList, AnUnreadableFormatFileIsToldAndOnlyOneWithNothingToLoseIsWritten) {
     // Length is explicit because the bytes include NULs; they only need to be something other than
     // text.
@@ -254,6 +374,10 @@
         if (c.edits) {
             EXPECT_EQ(chosen, "Mine");
             EXPECT_EQ(lines("Mine"), "|%s %r");
+            // The file now holds settings, so the list is the first box of the next opening.
+            responder.expect({.press = "&Cancel"});
+            EXPECT_EQ(editFormats("Mine"), "Mine");
+            EXPECT_EQ(responder.pending(), 0u);
         } else {
             EXPECT_EQ(chosen, "");
             // A file that held something is compared byte for byte with what was written, proving
